The directory resolver has a documented rule for merge modules: a Directory id made of a standard folder name plus the module's suffix resolves as that folder. The tests do not exercise this rule, so a regression could send a module's files to a made-up folder under the drive root unnoticed. Please cover merge modules in the directory tests: default paths, properties, overrides, the per-user root, platform and scope, and bracketed references in text. Also cover ids that must not count as standard folders, such as those with another module's suffix. The resolver itself should stay as it is.

DirectoryResolver has a field named module_suffix. In a merge module it holds a dot followed by the GUID part of the module id, with underscores in place of hyphens. The header states the rule that goes with it: a Directory id that is a standard folder with this suffix resolves as that folder, because merging the module into a package has that effect. The tests build their resolvers without ever setting this field, so the rule is documented but not pinned down.

The gap matters because a failure of this rule would be silent. A suffixed standard folder normally has an ordinary row in the Directory table, with a target name and TARGETDIR as its parent. If the resolver stopped recognising the suffix, it would probably walk that row like any other and return a path that looks valid. Nothing would be left in brackets to show that something went wrong.

A concrete example is the id BIN with the module suffix, whose parents are the suffixed INSTALLDIR and then the suffixed ProgramFilesFolder. By the documented rule it must give C:\Program Files (x86)\My App\bin. If the rule were lost, walking the rows would give C:\PFiles\My App\bin. Today no check tells these two results apart, whereas the new check on this id fails on the second one.

I need a fixture for a module's tables. Adding suffixed rows to sample() is possible, but the existing tests share that function, and a module and a package do not normally share one table. It would also mix two sets of ids in each test that calls sample(). A separate function, merge_module(), keeps the existing expectations on their present input and gives the new tests a table in which TARGETDIR is the only id without a suffix.

The row for the suffixed ProgramFilesFolder keeps the target name PFiles on purpose. That name can appear in a result only when the resolver has used the row instead of the standard folder. It therefore makes a wrong result easy to recognise, and a comment in the fixture says so. The two suffixes are file-level constants because four tests and the fixture need them, and repeating a long GUID in each string would invite typing mistakes.

The first new test covers plain resolution. The suffixed ProgramFilesFolder gives the standard path, while the suffixed INSTALLDIR and BIN use their own rows beneath it. I also check is_directory_name here: it should accept the suffixed INSTALLDIR, which the table contains, and reject the plain INSTALLDIR, which this table does not contain and which is not a standard folder.

The negative cases matter as much as the positive ones, because a resolver that cut off anything after a dot would pass every positive check. An id with another module's suffix therefore has to stay an ordinary row and give C:\PFiles. The same holds for programfilesfolder in lower case with the right suffix, since the check on standard_folder_path already rejects that spelling. Finally, with module_suffix cleared, the suffixed INSTALLDIR has to resolve to C:\PFiles\My App.

The second test deals with values that replace part of a path. The existing test of properties starts by setting TARGETDIR to D:\ and resolving BIN. I do the same for a module, where the standard folder has to win even though its row names TARGETDIR as its parent. To show that the property really is in effect, I add a DATA row directly under TARGETDIR and expect D:\Data from it. Without that second check, a resolver that ignored the property would also pass.

The same test then gives the suffixed INSTALLDIR an absolute property value and expects its child at D:\Tools\bin. The resolver remembers results in resolved, and BIN has already been resolved by then, so the test clears that map before the second lookup. A fresh resolver covers an override of the suffixed INSTALLDIR. Another one sets per_user_switchable, which should move the suffixed Program Files folder to %LocalAppData%\Programs.

I limit the override case to INSTALLDIR. An override keyed by a suffixed standard folder would be an interesting case too, but the header does not say how the override and the suffix rule interact. It probably behaves like an override of the plain folder. I would want to confirm that in the resolver before I write it down as an expectation, so I leave it out here.

The third test covers platform and scope. The existing test of standard folders calls standard_folder_path with plain names, for example ProgramFiles6432Folder, which gives C:\Program Files (x86) on a default resolver. For a module, the lookup has to go through resolve_directory, because the header states the suffix rule for Directory ids. I do not assume that standard_folder_path itself accepts a suffixed name.

A table of cases suits this test, because each case differs only in two flags, a folder name and a path. Each case builds its own resolver, so no remembered result can carry over when is_64bit or per_machine changes. Each folder also gets a row with the target name Row under TARGETDIR. If a suffixed name were missed, the result would probably be C:\Row, which is plainly wrong for every case. The expected paths are written out as literals instead of being computed with standard_folder_path, so that a fault common to both functions cannot hide.

The fourth test covers bracketed references in text. A suffixed directory reference has to expand like a plain one, with a single backslash before the next part whether or not the text supplies it. For example, the suffixed INSTALLDIR in brackets followed by app.exe gives C:\Program Files (x86)\My App\app.exe. Two references stay as written: ProgramFilesFolder with the other suffix, which has no row here, and plain INSTALLDIR, which the module does not define. The scope's other three maps are empty, so no property, file or component can answer in place of the directory.

The existing checks keep their inputs and expected values, and the resolver needs no change. The comment at the top of the test file describes how ids become paths, so it should mention the suffix rule as well. All the new expectations rest on the header's description of module_suffix together with the standard folder paths already in use. If one of them fails, I would look at the resolver first and not adjust the expected path.

@@ -3,7 +3,8 @@
  * references in text are expanded. A path is found by going from an id up through its parents,
  * where an override, an absolute property value or a standard folder can replace the part above.
  * The resolver remembers its results in `resolved`, so a test that changes properties between
- * calls on one resolver clears that map first.
+ * calls on one resolver clears that map first. In a merge module the ids end in the module's
+ * suffix, and an id that is a standard folder's name with that suffix stands for that folder.
  */
 #include "families/msi/dirs.h"
 
@@ -28,6 +29,23 @@
   return r;
 }
 
+// The suffix of the module that merge_module() describes, and that of some other module.
+const std::string kModuleSuffix = ".0A1B2C3D_4E5F_6071_8293_A4B5C6D7E8F9";
+const std::string kOtherSuffix = ".F9E8D7C6_B5A4_9382_7160_5F4E3D2C1B0A";
+
+// The table of a merge module, in which every id but TARGETDIR carries the module's suffix.
+DirectoryResolver merge_module() {
+  DirectoryResolver r;
+  r.module_suffix = kModuleSuffix;
+  r.directories["TARGETDIR"] = {"SourceDir", std::nullopt};
+  // PFiles gets into a path only if this id is not taken for the standard folder.
+  r.directories["ProgramFilesFolder" + kModuleSuffix] = {"PFiles", std::string("TARGETDIR")};
+  r.directories["INSTALLDIR" + kModuleSuffix] = {"My App", "ProgramFilesFolder" + kModuleSuffix};
+  r.directories["BIN" + kModuleSuffix] = {"bin", "INSTALLDIR" + kModuleSuffix};
+  r.per_machine = true;
+  return r;
+}
+
 TEST(MsiDirs, ResolvesDefaultInstallPaths) {
   DirectoryResolver r = sample();
   // No trailing backslash, so that joining a child adds exactly one.
@@ -43,6 +61,26 @@
   EXPECT_TRUE(cycle.starts_with("[")) << cycle;
 }
 
+TEST(MsiDirs, ResolvesMergeModuleIds) {
+  DirectoryResolver r = merge_module();
+  EXPECT_EQ(resolve_directory(r, "ProgramFilesFolder" + kModuleSuffix), "C:\\Program Files (x86)");
+  EXPECT_EQ(resolve_directory(r, "INSTALLDIR" + kModuleSuffix), "C:\\Program Files (x86)\\My App");
+  EXPECT_EQ(resolve_directory(r, "BIN" + kModuleSuffix), "C:\\Program Files (x86)\\My App\\bin");
+  EXPECT_TRUE(is_directory_name(r, "INSTALLDIR" + kModuleSuffix));
+  EXPECT_FALSE(is_directory_name(r, "INSTALLDIR"));
+
+  // With another module's suffix or in the wrong case, the id is an ordinary row.
+  r.directories["ProgramFilesFolder" + kOtherSuffix] = {"PFiles", std::string("TARGETDIR")};
+  r.directories["programfilesfolder" + kModuleSuffix] = {"PFiles", std::string("TARGETDIR")};
+  EXPECT_EQ(resolve_directory(r, "ProgramFilesFolder" + kOtherSuffix), "C:\\PFiles");
+  EXPECT_EQ(resolve_directory(r, "programfilesfolder" + kModuleSuffix), "C:\\PFiles");
+
+  // So is the module's own id when the resolver has no suffix to match.
+  DirectoryResolver p = merge_module();
+  p.module_suffix.clear();
+  EXPECT_EQ(resolve_directory(p, "INSTALLDIR" + kModuleSuffix), "C:\\PFiles\\My App");
+}
+
 TEST(MsiDirs, PropertiesOverridesAndPerUserRoots) {
   DirectoryResolver r = sample();
   r.properties["TARGETDIR"] = "D:\\";
@@ -79,6 +117,26 @@
   n.directory_overrides["U"] = "\\\\server\\share\\x\\";
   EXPECT_EQ(resolve_directory(n, "X"), "C:\\A\\B");
   EXPECT_EQ(resolve_directory(n, "U"), "\\\\server\\share\\x");
+}
+
+TEST(MsiDirs, MergeModulePropertiesOverridesAndPerUserRoot) {
+  DirectoryResolver r = merge_module();
+  r.directories["DATA" + kModuleSuffix] = {"Data", std::string("TARGETDIR")};
+  r.properties["TARGETDIR"] = "D:\\";
+  // The standard folder wins over the TARGETDIR above it, while DATA follows TARGETDIR.
+  EXPECT_EQ(resolve_directory(r, "BIN" + kModuleSuffix), "C:\\Program Files (x86)\\My App\\bin");
+  EXPECT_EQ(resolve_directory(r, "DATA" + kModuleSuffix), "D:\\Data");
+  r.resolved.clear();
+  r.properties["INSTALLDIR" + kModuleSuffix] = "D:\\Tools\\";
+  EXPECT_EQ(resolve_directory(r, "BIN" + kModuleSuffix), "D:\\Tools\\bin");
+
+  DirectoryResolver u = merge_module();
+  u.per_user_switchable = true;
+  EXPECT_EQ(resolve_directory(u, "INSTALLDIR" + kModuleSuffix), "%LocalAppData%\\Programs\\My App");
+
+  DirectoryResolver o = merge_module();
+  o.directory_overrides["INSTALLDIR" + kModuleSuffix] = "E:\\Apps";
+  EXPECT_EQ(resolve_directory(o, "BIN" + kModuleSuffix), "E:\\Apps\\bin");
 }
 
 TEST(MsiDirs, StandardFoldersFollowPlatformAndScope) {
@@ -100,6 +158,28 @@
             "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
   // Folder names are matched with their exact case.
   EXPECT_FALSE(standard_folder_path(r, "programfilesfolder"));
+}
+
+TEST(MsiDirs, MergeModuleFoldersFollowPlatformAndScope) {
+  struct Case {
+    bool is_64bit, per_machine;
+    std::string folder, path;
+  } cases[] = {
+      {false, false, "ProgramFiles6432Folder", "C:\\Program Files (x86)"},
+      {false, false, "System6432Folder", "C:\\Windows\\SysWOW64"},
+      {false, false, "DesktopFolder", "%UserProfile%\\Desktop"},
+      {true, true, "ProgramFiles6432Folder", "C:\\Program Files"},
+      {true, true, "System6432Folder", "C:\\Windows\\System32"},
+      {true, true, "SystemFolder", "C:\\Windows\\SysWOW64"},
+      {true, true, "ProgramMenuFolder", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+  };
+  for (const auto& c : cases) {
+    DirectoryResolver r = merge_module();
+    r.is_64bit = c.is_64bit;
+    r.per_machine = c.per_machine;
+    r.directories[c.folder + kModuleSuffix] = {"Row", std::string("TARGETDIR")};
+    EXPECT_EQ(resolve_directory(r, c.folder + kModuleSuffix), c.path) << c.folder;
+  }
 }
 
 TEST(MsiDirs, ExpandsFormattedText) {
@@ -133,6 +213,23 @@
   for (const auto& c : cases) EXPECT_EQ(expand_formatted(scope, c.in), c.out) << c.in;
 }
 
+TEST(MsiDirs, ExpandsMergeModuleReferences) {
+  DirectoryResolver r = merge_module();
+  std::map<std::string, std::string> none;
+  FormatScope scope{r, none, none, none};
+  // The last two name no directory of this module, so they stay as written.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"[ProgramFilesFolder" + kModuleSuffix + "]x", "C:\\Program Files (x86)\\x"},
+      {"[INSTALLDIR" + kModuleSuffix + "]app.exe", "C:\\Program Files (x86)\\My App\\app.exe"},
+      {"[INSTALLDIR" + kModuleSuffix + "]\\app.exe", "C:\\Program Files (x86)\\My App\\app.exe"},
+      {"[ProgramFilesFolder" + kOtherSuffix + "]", "[ProgramFilesFolder" + kOtherSuffix + "]"},
+      {"[INSTALLDIR]", "[INSTALLDIR]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_formatted(scope, c.in), c.out) << c.in;
+}
+
 TEST(MsiDirs, LongNamesAndDriveRootFolders) {
   // The part after the colon is the source name and is dropped; of the rest, the text after the
   // last bar is the long name.
